The win32_shell_verb probe reports "started" and exits while the process behind the context-menu entry may still be running. A test that needs the result of that process has to poll or sleep, and it never learns the exit code. Please add an optional leading `--wait SECONDS`, taking whole seconds from 1 to 3600. With it, the probe still prints "started" at once, then prints `exited N` when the process ends in time. If the process is still running at the limit, the probe reports a failure and exits with 1. Calls without the option must behave as before.

At the moment wmain creates the process, closes both handles in the PROCESS_INFORMATION, prints "started" and returns 0. That answers one question, namely whether CreateProcessW accepted the command line. Once hProcess is closed, the probe has given up the easiest way to learn when the process ends and with which code. A test that cares about the effect of the entry has to guess how long to wait.

The natural place for the wait is the probe itself, because it already holds the process handle. A caller would otherwise need the process id and a second tool, and a lookup by id can go wrong if the process has already ended. Holding hProcess open until after the wait avoids that. The thread handle has no use here, so it can still be closed straight away.

The wait has to be opt-in. An entry may well start a window that stays open until somebody closes it, and existing calls rely on the probe returning immediately. I also want a limit instead of INFINITE, since a test that hangs tells nobody anything. Hence `--wait SECONDS` goes in front of the four present arguments. That makes argc 7, a count that the current `argc != 5` check rejects, so no call that works today changes its meaning. After the option is read, argv moves forward by two, and the lines that use argv[1] onwards can stay as they are.

For the number I accept decimal digits only, at most four of them, with a value from 1 to 3600. Checking the characters and the length before std::stoul means that it cannot throw, and it also means that input such as "5x" is not silently read as 5. The largest result is 3600000 milliseconds, which fits easily in a DWORD and stays clear of INFINITE. Zero serves as the "no valid limit" result, so `--wait 0` gets the usage text and exit code 2, as any other bad argument does.

Take a registered command whose process runs for two seconds and ends with code 3. Called as `win32_shell_verb HKCU Directory\Background Orvane "Z:\tmp\a folder"`, the probe prints "started" and exits with 0 without waiting, both now and afterwards. With `--wait 30` in front, the present code prints the usage line and returns 2. The new code prints "started", then "exited 3" about two seconds later, and returns 0. With `--wait 1` it prints "started", then "failed: still running", and returns 1.

Returning 0 for a process that ended with 3 is deliberate. The probe's own exit code says whether the probe did its job, and the number on the "exited" line belongs to the process. Passing the code through would make a 1 from the process indistinguishable from a failure to start it. On a timeout I leave the process running: the probe acts as Explorer does, and ending somebody else's process is a decision for the test. GetExitCodeProcess is called only after the handle is signalled, so a reported 259 is a real exit code and not STILL_ACTIVE.

Output order needs some care. When stdout is a pipe it is normally buffered, so "started" could sit in the buffer for the whole wait. I flush right after printing it, so that a test reading the pipe can act on the start while the process is still running. The flush is harmless when no wait follows. The comment at the top also says that the probe does not wait, which becomes false with the option, so it has to describe both cases, and the usage text has to show the new form.

A test should pin down the plain call with its single "started" line, a process with a known non-zero exit code under `--wait`, and one that outlives a limit of one second. Bad values such as 0, 3601 and "5x" should each give exit code 2 and start nothing. One limitation is worth remembering: the wait covers the process that the command names, so if that is a launcher which hands over to another process, the probe reports the end of the launcher.

@@ -3,10 +3,12 @@
 // drives) or %V (a folder's background), becomes the command line of a new process,
 // untouched by any argument quoting. Wine's shell leaves %V unexpanded, so the
 // test does not go through it.
-// Usage: win32_shell_verb HKLM|HKCU CLASS VERB PATH, for instance
+// Usage: win32_shell_verb [--wait SECONDS] HKLM|HKCU CLASS VERB PATH, for instance
 //     win32_shell_verb HKCU Directory\Background Orvane "Z:\tmp\a folder"
-// Prints "started" or "failed ..." and exits with 0 or 1; it does not wait for the
-// process it started.
+// Prints "started" or "failed ..." and exits with 0 or 1. It does not wait for the
+// process it started, unless --wait gives a limit of 1 to 3600 seconds: then a second
+// line says "exited N", with the exit code of that process, or "failed ..." if it is
+// still running at the limit. It is left running in that case.
 #include <windows.h>
 
 #include <cstdio>
@@ -42,11 +44,41 @@
     return line;
 }
 
+// The milliseconds in a whole number of seconds from 1 to 3600, or 0 for any other text.
+DWORD wait_limit(const std::wstring& seconds) {
+    if (seconds.empty() || seconds.size() > 4 || seconds.find_first_not_of(L"0123456789") != std::wstring::npos) {
+        return 0;
+    }
+    const unsigned long count = std::stoul(seconds);
+    return count <= 3600 ? static_cast<DWORD>(count * 1000) : 0;
+}
+
+// Waits for the process and prints how that went; true if it ended within the limit.
+bool reported_end(HANDLE process, DWORD limit) {
+    const DWORD outcome = WaitForSingleObject(process, limit);
+    if (outcome == WAIT_TIMEOUT) {
+        std::puts("failed: still running");
+        return false;
+    }
+    DWORD code = 0;
+    if (outcome != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &code)) {
+        std::printf("failed: error %lu\n", static_cast<unsigned long>(GetLastError()));
+        return false;
+    }
+    std::printf("exited %lu\n", static_cast<unsigned long>(code));
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 5) {
-        std::fputs("usage: win32_shell_verb HKLM|HKCU CLASS VERB PATH\n", stderr);
+    const bool waits = argc == 7 && std::wstring(argv[1]) == L"--wait";
+    const DWORD limit = waits ? wait_limit(argv[2]) : 0;
+    if (waits) {
+        argv += 2;
+    }
+    if (waits ? limit == 0 : argc != 5) {
+        std::fputs("usage: win32_shell_verb [--wait SECONDS] HKLM|HKCU CLASS VERB PATH\n", stderr);
         return 2;
     }
     const HKEY root = std::wstring(argv[1]) == L"HKLM" ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
@@ -64,7 +96,9 @@
         return 1;
     }
     CloseHandle(process.hThread);
+    std::puts("started");
+    std::fflush(stdout);
+    const bool done = !waits || reported_end(process.hProcess, limit);
     CloseHandle(process.hProcess);
-    std::puts("started");
-    return 0;
+    return done ? 0 : 1;
 }
